The settings file tests check the file's bytes and its link, but only the test of a refused rewrite looks at what else is in the folder, and it merely counts two entries. A temporary file left beside the settings file after a successful rewrite would go unnoticed. Please have the tests of counted runs check which names the folder holds afterwards. Please also cover runs that must not count: a second line that cannot be advanced, a file marked as UTF-16, a link to a missing file, and a folder or named pipe at the settings file's name.

The rewrite of the settings file is atomic by contract: settings.h says so for advance_run_counter. In practice that probably means a temporary file beside the real one and a rename. The tests of successful rewrites check the outcome only on the settings file itself. In the write-bit test the last assertion compares permissions, and in the link test it compares the bytes of shared/ZUBRIKA.INI with counted_text. Neither asks whether anything else is in the folder.

That matters because a forgotten temporary file is the typical fault of this kind of code. If a run turned old_text into counted_text correctly and left a second file beside it, the byte comparison and the permission comparison would both still succeed. The user would collect one stray file per run, and these tests would stay green.

One place does look at the folder. The test of a refused rewrite ends by taking std::distance over a directory_iterator and expecting 2. This is better than nothing, but a failure prints only two numbers, for example 3 against 2, and does not say which file is extra. It would also accept two entries with the wrong names, for instance a temporary file standing where the long-named file should be.

I therefore want one small helper that returns the sorted names in a folder, so that a test can compare them with an expected list. The obvious alternative is to repeat the std::distance expression in every test, but that repeats its weakness as well. Comparing names is strictly stronger, because equal lists have equal lengths, and a mismatch prints the names themselves. The sort is necessary because directory_iterator gives no guaranteed order. It needs the algorithm header, which I include explicitly.

The helper belongs next to old_text and counted_text, outside the POSIX-only section, because the write-bit test is built on Windows too. That test gets the check once per row, with the permission bits in the message as its byte comparison already has. The check covers the read-only row as well: there the file keeps old_text, and a temporary file made before the refusal would show up in the list.

For the link test two folders matter. The folder with the link must hold exactly ZUBRIKA.INI and shared, and shared must hold exactly ZUBRIKA.INI. Checking both avoids assuming where the temporary file is made. The expected order follows from comparing strings by character code, so the capital Z comes before the small s. The same rule puts ZUBRIKA.INI before the long name made of s characters in the test of a refused rewrite. A two-name list also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The other half is the run that must not count. The header is specific here: line 2 is not advanced when it is a server line or a power line, when it has no colon early enough, or when the new count would be 999. A file beginning with FF FE is never rewritten. These rules decide which files are rewritten, so they deserve a check on disk as well as on the returned value.

Two inputs show the difference. For "Power:QRO\nRuns:9\n" the run returns 10 and the file becomes "Power:QRO\r\nRuns:10\r\n", which the present constants already describe. For "Power:QRO\nRuns:998\n" the next count would be 999, so count_run returns nothing and the file must keep exactly those bytes. Using LF in the inputs makes the comparison sharp: even a rewrite that left the number alone would turn the line ends into CR LF and fail.

I put these texts in one table, in the manner of the write-bit test, with a fresh temp_dir for each. Besides 998 it holds a line 2 without a colon, a server line, the two lines swapped, a file with no second line, and a file that starts with the UTF-16 mark. The server row uses Server:9 on purpose, because its text is a number that a careless counter step would raise to 10.

A link whose target is missing is a separate risk. A rewrite that followed the link without noticing the absence could create the target, and one that ignored the link could replace it with a regular file. The header says that nothing is counted when the file is missing. The new test therefore expects no count, a link that is still a link, and an empty shared folder.

The named pipe test calls read_settings and advance_run_counter directly. I add count_run, the step that takes the lock and reads again, and place it before the is_fifo assertion so that this assertion covers both attempts. A folder at the name is different from a pipe: the header lists it under unreadable, not as missing. Its test pins that flag, settings_not_read, the missing count, and the survival of the folder with a file inside it, whose bytes must also stay.

All expectations come from the header's promises or from checks that already exist, so I expect no change to the program. The one assumption I would still check is that the lock on the folder creates no file of its own on Windows. The present count of 2 after two calls of count_run already speaks against such a file on POSIX. No existing check is weakened, as the count of 2 gives way to a list of exactly two names.

@@ -1,6 +1,7 @@
 // The settings file on disk: which files are rewritten, and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 
 const std::string old_text = "Power:QRO\nRuns:9\n";
 const std::string counted_text = "Power:QRO\r\nRuns:10\r\n";
+
+using name_list = std::vector<std::string>;
+
+// The names of all that stands in a folder, sorted: a temporary file that a run left
+// beside the settings file shows here.
+name_list names_in(const fs::path& folder) {
+  name_list names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that is not counted leaves the file byte for byte, its LF line ends included.
+TEST(SettingsFile, UncountedRunLeavesTheFile) {
+  const std::vector<std::string> texts = {
+      "Power:QRO\nRuns:998\n",          // 999 is never stored
+      "Power:QRO\nRuns 9\n",            // no colon in line 2
+      "Power:QRO\nServer:9\n",          // a server line is no counter line
+      "Runs:9\nPower:QRO\n",            // the first two lines swapped
+      "Power:QRO\n",                    // no line 2
+      "\xFF\xFEPower:QRO\nRuns:9\n",    // marked as UTF-16
+  };
+  for (const std::string& text : texts) {
+    temp_dir dir;
+    dir.write("ZUBRIKA.INI", text);
+    EXPECT_EQ(count_run(dir.file("ZUBRIKA.INI")), std::nullopt) << text;
+    EXPECT_EQ(dir.read("ZUBRIKA.INI"), text);
+    EXPECT_EQ(names_in(dir.path()), name_list{"ZUBRIKA.INI"}) << text;
+  }
+}
 
 // Only a file without any write bit counts as read-only.
 TEST(SettingsFile, AnyWriteBitMeansWritable) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(dir.read("ZUBRIKA.INI"), w.rewritten ? counted_text : old_text)
         << static_cast<int>(w.bits);
     EXPECT_EQ(fs::status(path).permissions(), bits);  // kept by the rewrite
+    EXPECT_EQ(names_in(dir.path()), name_list{"ZUBRIKA.INI"}) << static_cast<int>(w.bits);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -66,6 +100,21 @@
   EXPECT_EQ(count_run("ZUBRIKA.INI"), 10);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("ZUBRIKA.INI")));
   EXPECT_EQ(dir.read("shared/ZUBRIKA.INI"), counted_text);
+  EXPECT_EQ(names_in("."), (name_list{"ZUBRIKA.INI", "shared"}));
+  EXPECT_EQ(names_in("shared"), name_list{"ZUBRIKA.INI"});
+}
+
+// Through a link to a missing file nothing is counted: the file is not made, and the
+// link stays.
+TEST(SettingsFile, LinkToAMissingFile) {
+  temp_dir dir;
+  working_directory here(dir.path());
+  fs::create_directory("shared");
+  fs::create_symlink("shared/ZUBRIKA.INI", "ZUBRIKA.INI");
+  EXPECT_EQ(count_run("ZUBRIKA.INI"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("ZUBRIKA.INI")));
+  EXPECT_EQ(names_in("."), (name_list{"ZUBRIKA.INI", "shared"}));
+  EXPECT_EQ(names_in("shared"), name_list{});
 }
 
 // A link that root made is trusted by every user: the settings file it leads to is
@@ -97,7 +146,25 @@
   settings s = read_settings(path);
   EXPECT_FALSE(s.is_qrp);
   EXPECT_EQ(advance_run_counter(s, path), std::nullopt);
+  EXPECT_EQ(count_run(path), std::nullopt);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+  EXPECT_EQ(names_in(dir.path()), name_list{"ZUBRIKA.INI"});
+}
+
+// A folder at the name is unreadable, not missing: nothing is counted, and the folder
+// stays with the file in it.
+TEST(SettingsFile, FolderIsUnreadable) {
+  temp_dir dir;
+  const std::string path = dir.file("ZUBRIKA.INI");
+  fs::create_directory(path);
+  dir.write("ZUBRIKA.INI/kept.txt", old_text);
+  const settings s = read_settings(path);
+  EXPECT_TRUE(s.unreadable);
+  EXPECT_TRUE(settings_not_read(s));
+  EXPECT_EQ(count_run(path), std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), name_list{"ZUBRIKA.INI"});
+  EXPECT_EQ(names_in(path), name_list{"kept.txt"});
+  EXPECT_EQ(dir.read("ZUBRIKA.INI/kept.txt"), old_text);
 }
 
 // The file is never overwritten in place: where no temporary file can be made beside
@@ -115,7 +182,7 @@
     EXPECT_EQ(count_run(dir.file("ZUBRIKA.INI")), 10);
   }
   EXPECT_EQ(dir.read("ZUBRIKA.INI"), old_text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir.path()), (name_list{"ZUBRIKA.INI", name}));
 }
 
 #endif  // _WIN32
